The frame loop benchmark compares the real loop with one that never sleeps, which almost any sleeping loop beats. It should also measure a loop that waits in plain one-millisecond sleeps, so that we can judge whether the real wait is worth having over the simplest alternative.

At present two variants are registered: `FrameLoop<platform::SystemClock>`, which sleeps between frames, and `FrameLoop<SpinningClock>`, which, as the opening comment says, spins on the clock until the next frame may start. Spinning is the worst case for CPU time, so a large gap between the two results only shows that sleeping is better than not sleeping. It says nothing about how the waiting should be done. The obvious cheap alternative is to sleep for one millisecond, read the clock and repeat, and that baseline is missing.

`FrameLoop` is already parameterised by its clock type, so the smallest fitting step is another `platform::Clock` next to the existing one, plus one more registration. I call it `PollingClock`. It forwards `Milliseconds` and `Sleep` to a `platform::SystemClock` and differs only in `WaitUntilElapsed`. I considered an extra CPU-per-frame counter instead, but it would only restate the two existing counters and add no comparison. Changing `SpinningClock` would lose the upper bound that it provides.

The new wait has to keep the contract of `Clock`: it returns once the signed difference from `start` is at least `gap`. With `start` 1000, `gap` 10 and a clock reading of 1004, the elapsed time is 4, so it sleeps for a millisecond and looks again, and it returns at a reading of 1010 or later. If the first reading is already 1010, it returns without sleeping. `ElapsedMilliseconds` also handles wraparound: a `start` of 0xFFFFFFFE and a reading of 8 give 10, which ends the wait. A sleep may last longer than requested, so the wait can overshoot a little. That is part of what this variant measures, and it would probably show up in `frames_per_s`.

A run today gives results for `FrameLoop/sleeping` and `FrameLoop/spinning`. Afterwards it also gives `FrameLoop/polling`, with the same three iterations, unit and real-time setting, so the rows are directly comparable. The cost is three more iterations of about a second each. The opening comment describes the comparison, so it has to mention the third loop too. I would not pin any timing in a test, because the figures depend on the machine. Checking that all three names run is enough.

@@ -1,6 +1,7 @@
 // How much of a core the idle frame loop takes: the real loop on the real
 // clock for one second of wall time, sleeping between frames, against the
-// same loop spinning on the clock until the next frame may start.
+// same loop spinning on the clock until the next frame may start, and against
+// one that sleeps a millisecond at a time until then.
 //
 //     build/bench/zephyra_benchmarks --benchmark_filter=FrameLoop
 //
@@ -29,6 +30,21 @@
     {
         while (platform::ElapsedMilliseconds(start, clock.Milliseconds()) < static_cast<std::int32_t>(gap)) {
         }
+    }
+
+private:
+    platform::SystemClock clock;
+};
+
+// Sleeps a millisecond at a time and looks at the clock after each sleep.
+class PollingClock final : public platform::Clock {
+public:
+    std::uint32_t Milliseconds() override { return clock.Milliseconds(); }
+    void Sleep(std::uint32_t milliseconds) override { clock.Sleep(milliseconds); }
+    void WaitUntilElapsed(std::uint32_t start, std::uint32_t gap) override
+    {
+        while (platform::ElapsedMilliseconds(start, clock.Milliseconds()) < static_cast<std::int32_t>(gap))
+            clock.Sleep(1);
     }
 
 private:
@@ -126,3 +142,4 @@
 
 BENCHMARK(FrameLoop<platform::SystemClock>)->Name("FrameLoop/sleeping")->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FrameLoop<SpinningClock>)->Name("FrameLoop/spinning")->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FrameLoop<PollingClock>)->Name("FrameLoop/polling")->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
